In the scene tree tests, putting an object at a known position takes a separate statement for each part: create the child, set its local position, sometimes set its local scale. The tests for world position, prefab instantiation and hits on a turned object each repeat this, so their starting geometry is spread over several lines before anything is checked. Please make that setup compact, so that an object's parent, name, position and scale read together. This is a tidy-up of the tests: the scenes they build, the checks and the test names must stay as they are.

The setup I want to tidy is the same short sequence in three tests. `WorldPositionAppliesTheParentsScaleAndTurn` creates `parent` under `engine.root()`, then calls `setLocalPosition()` and `setLocalScale()` on it, and later creates `child` and positions that as well. `InstantiateBuildsAFreshCopyAtAWorldPosition` does the same for `holder`, and `ATurnedObjectIsHitWhereItIsDrawn` does it for `bar` without a scale. Four objects are built this way in total.

The cost is mainly in reading. The expectations here are arithmetic on the starting numbers, and the comment about (10, 5) scaled to (20, 15) only makes sense with the parent's position and scale in mind. Today those numbers sit in separate statements, each repeating the object's name. The cause is that `SceneObjectTest` is a plain alias of `EngineFixture`, so this file has no place of its own for shared setup.

I therefore turn the alias into a small class derived from `EngineFixture` and give it a helper named `place()`. It creates the child, sets the local position and scale, and returns the reference. An overload without a parent argument builds directly under the root, which is what three of the four objects need. This mirrors how `EngineFixture` already offers `probe()` with and without a parent. Because the class keeps the name `SceneObjectTest`, the `TEST_F` lines and the reported test names do not change.

I considered putting the helper in `EngineFixture` itself, but that class is shared and the need shown here belongs to these tests. A free function beside `expectNear()` would also work, except that it could not reach `engine`, so every call for a top-level object would have to pass `engine.root()` again. I also leave the turn out of the parameters: only `parent` is turned during setup, and `rotate()` is part of what the tests exercise, so it should remain an explicit call in the test body.

The scale parameter defaults to {1, 1, 1}, which matters for `child` and `bar`, since neither sets a scale today. A new `SceneObject` already has that scale, and `setLocalScale()` returns early when the value is unchanged, so the extra call has no effect on them. The helper creates, positions and then scales, which is the order the tests use now. For `parent`, the rotation still comes after both.

Working the first test through shows that the scene is the same. At present `parent` ends up at (100, 100, 0) with scale (2, 3, 1) and a quarter turn, and `child` has the local position (10, 5, 7). Scaling gives (20, 15), turning gives (-15, 20), and adding the parent's position gives (85, 120, 7), as expected by the check. With `place("parent", {100, 100, 0}, {2, 3, 1})`, the same `rotate()` call and `place(parent, "child", {10, 5, 7})`, the inputs are the same four sets of numbers, so the result is again (85, 120, 7). For `bar`, the position stays (500, 500, 0) and the size (200, 20), so the point (590, 500) is 90 to the right of the centre, within the half width of 100, and is still a hit.

The two overloads cannot be confused. A string literal does not bind to `SceneObject&`, and a `SceneObject` does not convert to `std::string`, so the first argument always decides which one is called. The braced position and scale initialise `Vec3` parameters just as they do in the setters today. Since the helper names `std::string` in its signature, the file should include `<string>` itself instead of relying on the fixture header for it.

No new test is needed, because no behaviour of the engine changes and the existing expectations already pin the geometry. If the helper mixed up position and scale, or attached `child` to the root instead of to `parent`, the (85, 120, 7) check would fail. What I have to keep intact is every expectation and the names "parent", "child", "holder" and "bar", so that the tests cover exactly what they cover now.

@@ -5,6 +5,8 @@
  * setActive() and rotate() at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/Image.h"
@@ -21,15 +23,28 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-using SceneObjectTest = EngineFixture;
+// Builds objects with their placement given in one call, so the numbers a check is worked out
+// from stand together at the top of the test.
+class SceneObjectTest : public EngineFixture {
+protected:
+    // The position and the scale are local to the parent. A scale of 1 is what a new object has.
+    SceneObject& place(SceneObject& parent, const std::string& name, Vec3 position,
+                       Vec3 scale = {1, 1, 1}) {
+        SceneObject& object = parent.createChild(name);
+        object.setLocalPosition(position);
+        object.setLocalScale(scale);
+        return object;
+    }
+    // The same for an object directly under the root.
+    SceneObject& place(const std::string& name, Vec3 position, Vec3 scale = {1, 1, 1}) {
+        return place(engine.root(), name, position, scale);
+    }
+};
 
 TEST_F(SceneObjectTest, WorldPositionAppliesTheParentsScaleAndTurn) {
-    SceneObject& parent = engine.root().createChild("parent");
-    parent.setLocalPosition({100, 100, 0});
-    parent.setLocalScale({2, 3, 1});
+    SceneObject& parent = place("parent", {100, 100, 0}, {2, 3, 1});
     parent.rotate({0, 0, 1}, 90.0f);
-    SceneObject& child = parent.createChild("child");
-    child.setLocalPosition({10, 5, 7});
+    SceneObject& child = place(parent, "child", {10, 5, 7});
     // (10, 5) scaled to (20, 15), turned a quarter anticlockwise to (-15, 20).
     expectNear(child.position(), {85, 120, 7});
     // The child's own scale is 1, so it shows its parent's scale, and likewise its parent's
@@ -48,9 +63,7 @@
 }
 
 TEST_F(SceneObjectTest, InstantiateBuildsAFreshCopyAtAWorldPosition) {
-    SceneObject& holder = engine.root().createChild("holder");
-    holder.setLocalPosition({540, 960, 0});
-    holder.setLocalScale({0.5f, 0.5f, 1});
+    SceneObject& holder = place("holder", {540, 960, 0}, {0.5f, 0.5f, 1});
     int builds = 0;
     // The builder runs once per instance on the new object, so two instances share no children.
     const Prefab popup{"popup", [&](SceneObject& o) {
@@ -95,8 +108,7 @@
 }
 
 TEST_F(SceneObjectTest, ATurnedObjectIsHitWhereItIsDrawn) {
-    SceneObject& bar = engine.root().createChild("bar");
-    bar.setLocalPosition({500, 500, 0});
+    SceneObject& bar = place("bar", {500, 500, 0});
     bar.setSize({200, 20});
     EXPECT_TRUE(bar.containsPoint({590, 500}));
     // The turn carries the point 90 to the right of the bar's position to 90 above it. The old
